osVersion promises the real Windows version numbers whatever the program's manifest declares. That holds only while RtlGetVersion answers. When it is missing or fails, the one fallback is GetVersionExW, which reports 6.2 to a program whose manifest does not name Windows 8.1 or later. The caller then gets wrong numbers with no sign of it. In that situation osVersion should prefer the version numbers that Windows records in the registry, on Windows 10 and later as well as on older systems. It should use GetVersionExW only when the registry gives no usable version. Results must not change where RtlGetVersion succeeds.

osVersion has two sources today. It asks RtlGetVersion first and returns those numbers when the call gives 0. Otherwise it clears the OSVERSIONINFOW structure, sets its size again and takes whatever GetVersionExW reports. The header promises the real numbers regardless of the manifest, and it also says that GetVersionExW reports 6.2 without a manifest naming Windows 8.1 or later. So the fallback can break the promise that the first source keeps, and the returned OsVersion looks the same either way.

Windows records its version in the registry, under the same CurrentVersion key that readCurrentVersionValues already opens for InstallationType and ProductName. Those values are not adjusted to the manifest of the program that reads them, and the registry helpers I need are already declared: openRegKeyForRead, readRegString and readRegDword. I therefore put the registry between the two existing sources. I keep GetVersionExW as the last resort, because an answer that may be adjusted is still what callers get today when nothing better exists. Removing it would turn some answers into nothing, which is a larger change than the need calls for.

The layout of the key differs between Windows versions. Windows 10 and later store CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD values, while the text value CurrentVersion stays at "6.3" there. Earlier systems have only the text, such as "6.1". The two numeric values must therefore be tried first, and the text is split at its dot only when that pair is not complete. Reading the text first would report 6.3 on Windows 10, which is just another wrong answer. The build number is text in both layouts, under CurrentBuildNumber, so it has to be parsed in either case.

Take a Windows 10 machine with build 19045, where RtlGetVersion gives no answer and the manifest names no Windows version. Under the present lines the result comes from GetVersionExW, so major is 6 and minor is 2. With the registry consulted, the numeric values 10 and 0 together with the text "19045" give an OsVersion of 10, 0, 19045. On a Windows 7 machine the numeric values are absent, so "6.1" and "7601" give 6, 1, 7601.

Parsing should be strict, because a half-understood value is worse than moving on to the next source. The number parser accepts decimal digits only and rejects empty text, signs, spaces and anything above UINT32_MAX. It accumulates in a uint64_t and checks the bound after every digit, so a long string of digits cannot wrap around into a plausible number. For example, "4294967296" is refused, and so is "7601a". A missing or malformed build, or a CurrentVersion text without a dot, makes the registry source return nothing, and osVersion then continues to GetVersionExW as it does now.

The registry view has to be named explicitly. I choose RegView::Wow64 for the version lookup, because the question is about the system and not about what a 32-bit package would see. If the key cannot be opened in that view, the lookup yields nothing and the last resort still applies. readCurrentVersionValues keeps the view that its caller passes. The key path would now be needed in two places, so it becomes one shared constant with the same text, and the edition values are read from the same key as before.

Callers need no change. The Windows facts code copies major, minor and build out of the optional, and both the type and the meaning of nothing stay as they are. Where RtlGetVersion succeeds, osVersion returns before it reaches the registry, so the new lookup neither alters the result nor costs a registry read there.

The new path is hard to reach from a test, since RtlGetVersion answers on any ordinary machine and the lookup is internal to this source file. A useful test can still check the assumption behind it: read the recorded values through the registry helpers and compare them with what osVersion returns. On Windows 10 or later that should cover the two numeric values and the build text. The text layout and the refusal of malformed numbers would have to be checked by review, unless the parsing is later made reachable from tests.

@@ -1,4 +1,6 @@
 #include "platform/system_info.h"
+
+#include <string_view>
 
 namespace qx::platform {
 
@@ -11,6 +13,47 @@
   const HMODULE m = GetModuleHandleW(module);
   if (!m) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// Where Windows records its version and edition, under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Text made of decimal digits alone, as a number. Nothing for any other text
+// or for a number that does not fit.
+std::optional<uint32_t> parseDecimal(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The version numbers recorded in the registry. Nothing when they are missing
+// or malformed.
+std::optional<OsVersion> registryVersion() {
+  const UniqueRegKey key = openRegKeyForRead(HKEY_LOCAL_MACHINE, kCurrentVersionKey, RegView::Wow64);
+  if (!key) return std::nullopt;
+  const auto buildText = readRegString(key.get(), L"CurrentBuildNumber");
+  if (!buildText) return std::nullopt;
+  const auto build = parseDecimal(*buildText);
+  if (!build) return std::nullopt;
+  // Windows 10 and later have these numbers and leave the text at "6.3", so
+  // the text counts only where the numbers are absent.
+  auto major = readRegDword(key.get(), L"CurrentMajorVersionNumber");
+  auto minor = readRegDword(key.get(), L"CurrentMinorVersionNumber");
+  if (!major || !minor) {
+    const auto text = readRegString(key.get(), L"CurrentVersion");
+    if (!text) return std::nullopt;
+    const size_t dot = text->find(L'.');
+    if (dot == std::wstring::npos) return std::nullopt;
+    major = parseDecimal(std::wstring_view(*text).substr(0, dot));
+    minor = parseDecimal(std::wstring_view(*text).substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+  }
+  return OsVersion{*major, *minor, *build};
 }
 
 // The security identifier of BUILTIN\<rid>, freed when it goes.
@@ -44,6 +87,9 @@
       rtlGetVersion && rtlGetVersion(&info) == 0) {
     return OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
   }
+  // The recorded numbers do not depend on the manifest either; GetVersionExW,
+  // whose answer does, comes last.
+  if (const auto recorded = registryVersion()) return recorded;
   info = {};
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExW(&info)) return std::nullopt;
@@ -52,7 +98,7 @@
 
 CurrentVersionValues readCurrentVersionValues(RegView view) {
   CurrentVersionValues values;
-  const UniqueRegKey key = openRegKeyForRead(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", view);
+  const UniqueRegKey key = openRegKeyForRead(HKEY_LOCAL_MACHINE, kCurrentVersionKey, view);
   if (!key) return values;
   values.installationType = readRegString(key.get(), L"InstallationType");
   values.productName = readRegString(key.get(), L"ProductName");
